The state table test looks at only a few of the thirty rows. Four row states and six names are compared, so a row in between could be left unwritten or mixed up with another and the test would still pass. What the agent serves and what the record should hold are also written in two separate places, tied together only by position. I want every row's state and name checked against what was served for it. I also want it checked that a state table query that gets no answer leaves the caller's whole record untouched, as the header promises.

The state table is the largest of the three records: a flag, a value byte, thirty states, a valid field and thirty name fields of 260 units each. The agent's configuration serves a state and a name for each of the thirty rows, but StateTableIsFilled compares only a sample. It reads the states at indexes 0, 1, 2 and 29, and the names at indexes 0 to 4 and 29. The states at indexes 3 to 28 and the names at indexes 5 to 28 are never read.

That gap matters because of how a table like this can go wrong. A filling loop that swaps two middle rows, or leaves one out without reporting it, still produces a correct first few rows and a correct last one. Take row 12, which is served state 1 and the name "Row12". If the query left it alone, state[11] would stay 7 and name[11] would stay full of Z, yet the present checks would pass.

The second weakness is where the knowledge lives. The configuration holds an array of five special names, a nested conditional that picks the state for rows 2 and 3, and a separate comment that explains each. The expectations stand far away in the test, matched to the configuration only by index. Anyone who changes a served name has to find the matching line and shift the index by one, because the agent counts rows from 1 and the record from 0.

So I put both halves side by side. A StateTableRow holds the served state, the served name, the state the record should have afterwards and the start of the name field. StateTableRows returns thirty of them: the five special rows written out, each with its reason, and the plain rows produced by a loop. The configuration and the test both walk that list, so neither needs to know which rows are special.

The other way would be to keep the sample and add a loop for the plain rows in the test alone. That is shorter, but it repeats the "Row" plus number rule in a second place, and it still leaves the states of rows 4 and 5 to be remembered separately. It also keeps the split between served and expected data, which is what makes the present test awkward to extend.

The expected values must not be computed from the served ones by copying the rules of the library. If the test cut names to twenty characters itself, it would repeat the logic it is meant to check and could repeat its mistakes. The five special rows therefore carry literal expectations: the twenty letters up to T, the Japanese name unchanged, the untouched field, the empty name, and the nineteen letters that remain when half a surrogate pair would otherwise be kept. Only the plain rows are computed, and there the name is short ASCII that goes through unchanged.

Row 3 is the one that needs care. It is served state 2, which leaves the row's state alone, and a name of 70 bytes that is too long for the conversion and leaves the name field alone. Its expectation is therefore the prefill itself: state 7 and 260 units of Z. I name those two prefill values kPrefillNumber and kPrefillUnit, so that the row says outright that it expects an untouched field, where a bare 7 would look like a served value.

Padded fits this without change. It resizes a text to 260 units with zeros, so "Row12" becomes five characters followed by 255 zeros. The untouched name of row 3 is already 260 units long, so Padded returns it as it is. The test can apply Padded to every expected name and keep the present strictness, which is that the rest of each field is zeroed after the kept characters.

Served data must stay exactly what it is now. Each row still produces an integer line under .1.2.2.2.6.1.2 and then an octet_str line under .1.2.2.2.6.1.3, in row order from 1 to 30. The states are still 1, 0, 2 and then 1 for the rest. The quoted empty name and the escaped emoji bytes move over unchanged, so the agent sees the same configuration for these rows.

The record the test starts from also deserves tightening. Today make_unique zeroes flag, value and valid, and only the states and names get a recognisable prefill. I move this into PrefilledTable, which also sets those three fields to 7. On success the test still expects 1, 9 and 1 there, so 7 can be told from each of them. The same starting record then serves a failing query, where zeros would say less.

The failing query is the other half of the promise. The header says that the state table record is written only on success, while the state record of kind 0 is written whatever the outcome. Two kinds with opposite rules behind one entry point are easy to confuse. If kind 2 ever took on the rule of kind 0, a caller would find a previously good table wiped after one lost packet.

I test this by asking with the community "public", which the agent does not answer, and a wait of 300 ms. The status should be kTimeout. Then flag, value, valid and each state should still be 7, and each name should still be 260 units of Z. The successful test cannot show this, because it only ever looks at a table that has been filled. I compare field by field and not with memcmp, because value is a single byte followed by padding, and padding is not part of what the record promises.

With the new loop, the row 12 example has a different outcome. The test expects state[11] to be 1 and name[11] to be "Row12" padded with zeros, so an untouched row fails on both. A swap of rows 12 and 13 fails on the names of both, since each number is part of its name, although their states are equal. SCOPED_TRACE gives the row number as the agent counts it, so a failure can be matched directly to its configuration line.

One check guards the list itself: its size must equal SNMP_STATETABLE_ROWS before the loop runs, so a shortened list cannot quietly reduce the coverage. The loop that adds plain rows stops at the same constant, and a sixth special row would simply replace a plain one. The only new header needed is vector. The library itself needs no change, since the new expectations follow from what the header states and from what the sampled rows already establish.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records.h"
 #include "snmp_wire.h"
@@ -22,6 +23,44 @@
 
 std::string Override(const std::string& object, const std::string& type, const std::string& value) {
     return testsupport::OverrideLine(kEnterprise + object, type, value);
+}
+
+// PrefilledTable sets the numbers and the name units of a state table to these, which tells a field
+// the query left alone from one it wrote.
+constexpr LONG kPrefillNumber = 7;
+constexpr char16_t kPrefillUnit = u'Z';
+
+// One row of the named state table: what the agent serves, and what a prefilled record holds for
+// the row once the query has succeeded.
+struct StateTableRow {
+    int servedState;
+    std::string servedName;
+    LONG state;
+    std::u16string name;  // start of the field; the rest is zero
+};
+
+std::vector<StateTableRow> StateTableRows() {
+    std::vector<StateTableRow> rows = {
+        // Over twenty characters: the first twenty are kept.
+        {1, kLongName, 1, u"ABCDEFGHIJKLMNOPQRST"},
+        // State 0 and a multi-byte UTF-8 name.
+        {0, "日本語の名前", 0, u"日本語の名前"},
+        // FillStateTable ignores state 2. The 70 bytes are cut to 64 and convert to 64 units, too
+        // long for the conversion room, so the name field is left alone as well.
+        {2, std::string(70, 'x'), kPrefillNumber,
+         std::u16string(SNMP_STATETABLE_NAME_LENGTH, kPrefillUnit)},
+        // Reads back empty.
+        {1, "\"\"", 1, u""},
+        // Nineteen letters and an emoji make 21 units; cutting at 20 would end on a high surrogate,
+        // so 19 are kept.
+        {1, "abcdefghijklmnopqrs\xF0\x9F\x98\x80", 1, u"abcdefghijklmnopqrs"},
+    };
+    while (rows.size() < SNMP_STATETABLE_ROWS) {
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back({1, "Row" + number, 1,
+                        u"Row" + std::u16string(number.begin(), number.end())});
+    }
+    return rows;
 }
 
 // Rows in every state with values of every kind, and the named state table.
@@ -49,18 +88,11 @@
     // The named state table.
     config += Override(".1.2.2.2.5.3.0", "integer", "2");
     config += Override(".1.2.2.2.5.6.0", "integer", "9");
-    // Row names: one over twenty characters, a multi-byte UTF-8 one, 70 bytes cut to 64 that
-    // convert to 64 units and leave the field alone, one expected to read back empty, and nineteen
-    // letters before a surrogate pair.
-    const std::string names[] = {kLongName, "日本語の名前", std::string(70, 'x'), "\"\"",
-                                 "abcdefghijklmnopqrs\xF0\x9F\x98\x80"};
-    for (int k = 1; k <= 30; ++k) {
-        const std::string row = "." + std::to_string(k);
-        // Row 2 has state 0, row 3 state 2 (which FillStateTable ignores) and every other row 1.
-        const char* state = k == 2 ? "0" : k == 3 ? "2" : "1";
-        const std::string name = k <= 5 ? names[k - 1] : "Row" + std::to_string(k);
-        config += Override(".1.2.2.2.6.1.2" + row, "integer", state);
-        config += Override(".1.2.2.2.6.1.3" + row, "octet_str", name);
+    const std::vector<StateTableRow> rows = StateTableRows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string row = "." + std::to_string(k + 1);  // the agent counts rows from 1
+        config += Override(".1.2.2.2.6.1.2" + row, "integer", std::to_string(rows[k].servedState));
+        config += Override(".1.2.2.2.6.1.3" + row, "octet_str", rows[k].servedName);
     }
     return config;
 }
@@ -141,31 +173,48 @@
     return text;
 }
 
+std::unique_ptr<SNMPSTATETABLEINFO> PrefilledTable() {
+    auto table = std::make_unique<SNMPSTATETABLEINFO>();
+    table->flag = kPrefillNumber;
+    table->value = kPrefillNumber;
+    table->valid = kPrefillNumber;
+    std::fill(std::begin(table->state), std::end(table->state), kPrefillNumber);
+    for (auto& name : table->name) std::fill(std::begin(name), std::end(name), kPrefillUnit);
+    return table;
+}
+
 TEST_F(AgentQuery, StateTableIsFilled) {
-    auto table = std::make_unique<SNMPSTATETABLEINFO>();
-    std::fill(std::begin(table->state), std::end(table->state), 7);
-    for (auto& name : table->name) std::fill(std::begin(name), std::end(name), u'Z');
+    const auto table = PrefilledTable();
     ASSERT_EQ(QueryRecord(Target(), "kestel", table.get(), SNMPINFO_STATETABLE), status::kOk);
 
     // Flag 2 reads as 1; with value 9 nonzero the record is valid.
     EXPECT_EQ(table->flag, 1);
     EXPECT_EQ(table->value, 9);
     EXPECT_EQ(table->valid, 1);
-    EXPECT_EQ(table->state[0], 1);
-    EXPECT_EQ(table->state[1], 0);
-    EXPECT_EQ(table->state[2], 7);  // state 2 leaves the row's state alone
-    EXPECT_EQ(table->state[29], 1);
-
-    // The rest of each field is zeroed after the kept characters.
-    EXPECT_EQ(NameField(*table, 0), Padded(u"ABCDEFGHIJKLMNOPQRST"));
-    EXPECT_EQ(NameField(*table, 1), Padded(u"日本語の名前"));
-    // The 64-unit name is too long for the conversion room, so its prefilled Z's stay.
-    EXPECT_EQ(NameField(*table, 2), std::u16string(SNMP_STATETABLE_NAME_LENGTH, u'Z'));
-    EXPECT_EQ(NameField(*table, 3), Padded(u""));
-    // Nineteen letters and an emoji make 21 units; cutting at 20 would end on a high surrogate, so
-    // 19 are kept.
-    EXPECT_EQ(NameField(*table, 4), Padded(u"abcdefghijklmnopqrs"));  // no half pair
-    EXPECT_EQ(NameField(*table, 29), Padded(u"Row30"));
+
+    const std::vector<StateTableRow> rows = StateTableRows();
+    ASSERT_EQ(rows.size(), SNMP_STATETABLE_ROWS);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(table->state[k], rows[k].state);
+        // The rest of each written field is zeroed after the kept characters.
+        EXPECT_EQ(NameField(*table, k), Padded(rows[k].name));
+    }
+}
+
+TEST_F(AgentQuery, UnansweredQueryLeavesTheStateTable) {
+    const auto table = PrefilledTable();
+    // The agent does not answer community "public"; unlike kind 0, kind 2 writes nothing then.
+    const QueryTarget target{"127.0.0.1", s_agent->port(), 300ms};
+    EXPECT_EQ(QueryRecord(target, "public", table.get(), SNMPINFO_STATETABLE), status::kTimeout);
+    EXPECT_EQ(table->flag, kPrefillNumber);
+    EXPECT_EQ(table->value, kPrefillNumber);
+    EXPECT_EQ(table->valid, kPrefillNumber);
+    for (std::size_t k = 0; k < SNMP_STATETABLE_ROWS; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        EXPECT_EQ(table->state[k], kPrefillNumber);
+        EXPECT_EQ(NameField(*table, k), std::u16string(SNMP_STATETABLE_NAME_LENGTH, kPrefillUnit));
+    }
 }
 
 }  // namespace
